The code look-up failure test drives each order form through the faults one after another on a single page. Only the first fault therefore meets a page that has just been opened. Each later fault meets a page whose look-up has already failed and recovered, so a form that mishandles such a fault on its very first look-up would go unnoticed. A fatal failure in one round also leaves the remaining faults of that form untried. Please also have each fault tried alone on a newly opened page, reported under its own test name, and keep the existing runs and their names.

The test body opens a form once with `form.open(*this)` and then loops over `kFaults` on that page. Each round arranges a fault, types the whole code, makes its checks, and puts the genuine handler back so that the form can show it recovers. The suite takes a `Form` as its parameter, so there is one test per form, and that test contains the whole sequence of faults.

The sequence is worth having, because it shows that a form survives one fault after another. It also fixes the state in which each fault strikes. The first entry of `kFaults` meets a page that has not looked anything up yet. Every later entry meets a page that has been through at least one failure and one successful look-up. A page that hides its drop-down properly only because an earlier answer has set something up would pass all the later rounds.

The second weakness concerns reporting. The round contains fatal assertions, for example the `ASSERT_NO_FATAL_FAILURE` around `typeCode`. When one of them fires, the test returns from inside the loop, and the faults after it are not tried for that form. `SCOPED_TRACE(c.name)` does name the round that failed, but the result says nothing about the rounds that follow it.

What I want is the same set of checks run over a different list of faults. The loop body needs no change for that, since it already takes everything it needs from `form` and `c`. Only the source of the list has to vary. I therefore make the parameter a `Course`, which holds a pointer to the form, the faults to go through in order, and a name. The loop then reads `GetParam().faults` in place of `kFaults`.

One alternative is to replace the loop with a product of forms and faults. That would lose the check that a page carries on through one fault after another, and it would rename the existing tests. Another is to close and reopen the page inside the loop, but then the fatal assertions would still cut the sequence short, and the login session would still be shared between rounds. A second `TEST_P` with its own copy of the checks would have to be kept in step by hand. Two instantiations of one suite avoid all of this.

`allFaultsOnOnePage` builds one course per form with the full list, and it feeds the instantiation that is still called `Forms`. `oneFaultOnAFreshPage` builds one course for each pair of form and fault, with a list of a single entry, and it feeds a new instantiation called `FreshPages`. The page is fresh there because GoogleTest constructs the fixture and runs `SetUp` for each test, and the body opens the form after that. A single-fault course still ends with the recovery step, because that step belongs to the round.

The form named "ETF order" and the fault named "a spoilt body" show the difference. At present this pair runs only somewhere inside `Forms/CodeLookupFailuresTest.AFailedLookUpLeavesAUsableFormAndSaysSoOnce/ETForder`, with whatever the earlier rounds left on the page. Afterwards that test still exists and still runs the pair in its sequence. In addition, the same test under `FreshPages` with the suffix `ETForder_aspoiltbody` logs in, opens the page and meets the spoilt body on the first code typed. It can be selected with a filter and fails without affecting the other faults.

The names need some care, because GoogleTest accepts only letters, digits and underscores, and the names within an instantiation must be distinct. The present lambda keeps alphanumeric characters and drops the rest. I turn it into the function `courseName`, which both instantiations share, and let it write an underscore for the colon that separates form and fault. A course with the full list is named after its form alone and has no colon, so "ETF order" still becomes "ETForder" and the existing names stay as they are.

`PrintTo` has to move to the new parameter type as well. GoogleTest finds it by argument-dependent lookup on the type of the parameter, so an overload for `Form` would no longer be picked up, and a `Course` would be printed as raw bytes. An overload for `Form` left in the unnamed namespace would also have no user and could draw a compiler warning. The new overload prints the name of the course, which for a single fault reads "ETF order: a spoilt body".

A `Course` refers to its form by pointer, which avoids copying the `std::function` members for each pair. This is safe because `kForms` is a namespace-scope array that lives as long as the program. The builders read `kForms` and `kFaults` inside the expression given to the instantiation macro. GoogleTest evaluates that expression when it registers the parameterised tests, after static initialisation, so the order of initialisation within the file does not matter.

The price is running time, since each pair now has a login of its own. The first fault is also tried on a fresh page twice, once at the head of the full sequence and once alone. I accept this overlap, because leaving that entry out would tie the new instantiation to the order of the table, and whoever reorders `kFaults` would have to remember it. I expect the extra cost to be moderate, as the single-fault runs go through one round only.

The expectations themselves stay exactly as they are, and the new tests pin them for a page on its first look-up. I expect the forms to pass, because the full sequence already applies the same checks to the same faults, and its first round already shows that a newly opened page can meet them. The comments that call the form the test's parameter, or that describe a single run through the faults, have to follow the new arrangement. Otherwise they would mislead the next person who adds a form or a fault.

@@ -38,8 +38,9 @@
 
 using zktradelogintest::TradeLoginFixture;
 
-// Runs each form in kForms through each fault in kFaults, on one page that stays open for the
-// whole test. The fixture logs in, the form's opener builds the page and hands back the views to
+// Runs each form in kForms through the faults in kFaults in two ways: through all of them in turn
+// on one page, and through each one alone on a page just opened. The page stays open for the whole
+// test. The fixture logs in, the form's opener builds the page and hands back the views to
 // work with, and arrange makes the code query go wrong. After the checks, restore puts the genuine
 // handler back so that the same form can show it recovers before the next fault. That handler has
 // to be saved before the first arrange, since several faults replace it in the server's registry.
@@ -82,11 +83,11 @@
     std::shared_ptr<pf::TextField> next;
 };
 
-// Declared ahead because the two types need each other: a form's opener takes the fixture, and the
-// fixture is parameterised by the form.
+// Declared ahead because the types need each other: a form's opener takes the fixture, and the
+// fixture is parameterised by a course, which refers to a form.
 class CodeLookupFailuresTest;
 
-// One row of the test's parameters. The whole code is typed while the look-up is failing, the
+// One order form to work through. The whole code is typed while the look-up is failing, the
 // prefix once it works again.
 struct Form {
     const char* name;
@@ -100,16 +101,24 @@
     std::function<std::string(Fault)> ownWords;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Form;
+// The test's parameter: a form and the faults it goes through, in this order, on one page.
+struct Course {
+    const Form* form;  // an element of kForms
+    std::vector<FaultCase> faults;
+    // The form's name; for a single fault, followed by a colon and the fault's name.
+    std::string name;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Course;
 // without it a failing parameter would be printed as raw bytes.
-void PrintTo(const Form& form, std::ostream* os) {
-    *os << form.name;
+void PrintTo(const Course& course, std::ostream* os) {
+    *os << course.name;
 }
 
 // The members are public because the openers in kForms are free lambdas that call show and offer
 // from outside the class.
 class CodeLookupFailuresTest : public TradeLoginFixture,
-                               public ::testing::WithParamInterface<Form> {
+                               public ::testing::WithParamInterface<Course> {
 public:
     void SetUp() override {
         ZkFunctionConfig::resetForTesting();
@@ -121,7 +130,7 @@
         // Keeps a copy of the genuine handler, which restore registers again.
         codeQuery = server->registry().find(104, 217);
         ASSERT_TRUE(codeQuery);
-        ASSERT_NO_FATAL_FAILURE(logIn(GetParam().login));
+        ASSERT_NO_FATAL_FAILURE(logIn(GetParam().form->login));
     }
     void TearDown() override {
         // The page is empty when login or opening failed. Otherwise it is told that it disappears
@@ -346,13 +355,13 @@
 // gave some), and the field under the drop-down in reach of the finger; the next code typed
 // lists securities in the drop-down again.
 TEST_P(CodeLookupFailuresTest, AFailedLookUpLeavesAUsableFormAndSaysSoOnce) {
-    const Form& form = GetParam();
+    const Form& form = *GetParam().form;
     opened = form.open(*this);
     // All four are dereferenced below, so a missing one ends the test here.
     ASSERT_TRUE(opened.page && opened.search && opened.code && opened.next);
     // Whatever opening the page told must not be counted as the word about a fault.
     pf::AlertView::discardAllForTesting();
-    for (const FaultCase& c : kFaults) {
+    for (const FaultCase& c : GetParam().faults) {
         SCOPED_TRACE(c.name);
         arrange(c.fault);
         ASSERT_NO_FATAL_FAILURE(typeCode(form.code));
@@ -419,15 +428,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CodeLookupFailuresTest, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<Form>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the blanks are left out: "ETF order" becomes "ETForder".
-                             // The results must stay distinct.
-                             std::string name;
-                             for (char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+// Each form with all the faults in turn: a fault after the first meets a page that has already
+// failed and recovered.
+std::vector<Course> allFaultsOnOnePage() {
+    std::vector<Course> courses;
+    for (const Form& form : kForms)
+        courses.push_back(
+            {&form, std::vector<FaultCase>(std::begin(kFaults), std::end(kFaults)), form.name});
+    return courses;
+}
+
+// Each form with each fault alone: the fault meets the first code typed into a new page, and a
+// form that fails on one fault is still tried with the others.
+std::vector<Course> oneFaultOnAFreshPage() {
+    std::vector<Course> courses;
+    for (const Form& form : kForms)
+        for (const FaultCase& fault : kFaults)
+            courses.push_back({&form, {fault}, std::string(form.name) + ": " + fault.name});
+    return courses;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so the colon becomes an
+// underscore and the rest is left out: "ETF order" becomes "ETForder", and "ETF order: a spoilt
+// body" becomes "ETForder_aspoiltbody". The results must stay distinct.
+std::string courseName(const ::testing::TestParamInfo<Course>& info) {
+    std::string name;
+    for (char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        if (c == ':') name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodeLookupFailuresTest, ::testing::ValuesIn(allFaultsOnOnePage()),
+                         courseName);
+INSTANTIATE_TEST_SUITE_P(FreshPages, CodeLookupFailuresTest,
+                         ::testing::ValuesIn(oneFaultOnAFreshPage()), courseName);
 
 }  // namespace
